The list of pages that get an insert sheet accepts page numbers only. A user who wants sheets before pages 5 to 8 has to write out each page, because a range such as "5-8" is passed on as plain text, although the rest of the program expects comma-separated pages. Please let OmPageinsertNums take closed ranges mixed with single pages, both from the job's options and from the user's settings file. Blanks around the numbers and a range given backwards should work too. The field's size limit still applies, without cutting a page number of an expanded range in half. Lists without a range must stay exactly as they are.

The page list for inserts enters the job's choices in two places, and both treat it as opaque text. parseJobOptions stores OmPageinsertNums through fieldText when Pins is on, and applyOptionFileOverrides does the same with the value from the settings file. fieldText only cuts the text to kMaxFieldBytes, so "2,5-8" arrives in pageinsertValue as "2,5-8".

JobChoices documents pageinsertValue as the comma-separated pages of the inserts, so whatever reads it is promised numbers and commas. A range breaks that promise. The reader of that list probably takes the leading number of each item, in which case "5-8" would mean page 5 alone and the user would silently get one sheet instead of four. I still have to check that reader, but the documented form is reason enough not to hand it a hyphen.

There are two ways to support ranges: teach the consumer about them, or expand them when the value is stored. I prefer expansion here. This code is where option text becomes job choices, the documented form of the field stays true, and the consumer needs no second syntax. If the consumer turns out to understand hyphens already, the expanded list names the same pages, apart from very long ranges, which I come to below.

Both entry points need the same treatment, since the settings file value replaces the one from the options. If only one of them expanded, the meaning of "5-8" would depend on where it was written. So I want one function, pageInsertList, that both assignments call in place of fieldText. It splits the text at commas, asks pageRange about each item, and either writes out the pages or keeps the item as it stands.

For the input "2,5-8", the present lines store "2,5-8" unchanged. With the new lines the item "2" has no hyphen and is kept, while "5-8" yields the pair 5 and 8 and is written as four pages, so pageinsertValue becomes "2,5,6,7,8". That is exactly what a user has to type by hand today.

I want pageRange to be strict about what counts as a range. Both sides of the first hyphen must satisfy isDigits after blanks are trimmed, so "5-", "-8", "a-b" and "1-2-3" are not ranges and stay as written. An open range such as "5-" would need the page count to have an end, and neither of these functions receives one, so I leave it alone rather than guess. A range that includes page 0 is also left as written, because there is no such page to put a sheet before.

Two forms deserve leniency because their meaning is clear. Blanks are natural in a value typed by hand, so " 5 - 8" is read as 5 to 8; this is what the small trimmed helper is for. A backwards range such as "8-5" names the same pages, and std::minmax puts its ends in ascending order, so it gives "5,6,7,8". Overlaps are not merged: "2-4,3" becomes "2,3,4,3", which is the list the user would have produced by writing the pages out.

The size limit needs more thought, because expansion makes the text longer. If I expanded first and passed the result to fieldText, the cut could fall inside a number and turn page 1246 into page 124, which would put a sheet before the wrong page. Therefore each item is appended only when it fits whole, and the list ends at the first one that does not. For "1-2000" the present lines store those six characters; the new lines store the pages 1 to 1245, which take 5117 of the 5119 bytes that kMaxFieldBytes allows. Pages beyond that get no sheet, but the same list written out by hand meets the same limit.

That stopping rule also keeps absurd input harmless. parseDecimal clamps to int, so a range ending in a huge number has INT_MAX as its last page, and the loop still stops once the field is full. The loop counter is a long long, because a range that starts close to INT_MAX could otherwise step past the end of int before the list runs out of room. Expansion therefore never builds more than one field's worth of text.

Lists without a range must not change in any byte, including stray blanks, empty items and the place where an overlong value is cut. The simplest guarantee is to return fieldText of the original text whenever no range was expanded, so these values take the same path as before. It also covers an overlong value whose first range lies beyond the limit: the walk stops before reaching it, and the old cut applies. When a range is present, the other items keep their own spelling, so ",5-6" becomes ",5,6".

Inside the function, each stored item carries a comma after it, and the last comma is taken off at the end. This keeps a leading empty item intact, which a check for an empty list would lose. The final pop_back is safe, because it runs only after a range was found, and by then either an earlier item has left a comma or the first page of the range has fitted into the empty list. The only new header is utility, for the pair that pageRange returns.

Tests should pin down the expansion through both routes: "2,5-8" as a job option with Pins on, and the same value in the settings file of a local user. Further cases should cover a backwards range, blanks around the hyphen, and the forms that stay as written, namely "5-", "0-3" and "1-2-3". One test should store "1-2000" and check that the result ends in "1245" and stays within kMaxFieldBytes, and another should show that an overlong list without a hyphen is still cut at the same byte as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::ps {
 
@@ -62,6 +63,15 @@
     return v == std::optional<std::string_view>("On");
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The numbers as chosen (enumerations of int hold any of them).
 PageInsertMode pageInsertMode(int number)
 {
@@ -71,6 +81,59 @@
 InterleaveMode interleaveMode(int number)
 {
     return static_cast<InterleaveMode>(number);
+}
+
+// The lowest and highest page of a range ("5-8", its ends in either order).
+// No value for anything else: a single page, an open range, one with page 0.
+std::optional<std::pair<int, int>> pageRange(std::string_view item)
+{
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = trimmed(item.substr(0, hyphen));
+    const std::string_view right = trimmed(item.substr(hyphen + 1));
+    if (!isDigits(left) || !isDigits(right))
+        return std::nullopt;
+    const std::pair<int, int> pages = std::minmax({parseDecimal(left), parseDecimal(right)});
+    if (pages.first < 1)
+        return std::nullopt;
+    return pages;
+}
+
+// The pages of the inserts as a field: each range written out page by page,
+// every other item as it stands. An expanded list ends with the last item that
+// fits whole, so no page number is cut into another; a list without a range
+// is the text cut to the field.
+std::string pageInsertList(std::string_view text)
+{
+    std::string list; // each item with a comma after it
+    auto append = [&list](std::string_view item) {
+        if (list.size() + item.size() > kMaxFieldBytes)
+            return false;
+        list += item;
+        list += ',';
+        return true;
+    };
+
+    bool expanded = false;
+    bool fits = true;
+    for (std::size_t begin = 0; fits && begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        if (const auto pages = pageRange(item)) {
+            expanded = true;
+            // Wider than int: the last page may be INT_MAX.
+            for (long long page = pages->first; fits && page <= pages->second; ++page)
+                fits = append(std::to_string(page));
+        } else {
+            fits = append(item);
+        }
+        begin = end + 1;
+    }
+    if (!expanded)
+        return fieldText(text);
+    list.pop_back();
+    return list;
 }
 
 // The job's own Wtxt: a custom value ("Custom." and the text), or a text no
@@ -193,7 +256,7 @@
     if (choices.pageinsertOn) {
         choices.pageinsertCode = pageInsertMode(optionNumber(options, "OmPageinsertValue", 0));
         if (auto nums = options.get("OmPageinsertNums"))
-            choices.pageinsertValue = fieldText(*nums);
+            choices.pageinsertValue = pageInsertList(*nums);
     }
 
     // Several pages on a sheet leave no page of its own for covers and sheets.
@@ -258,7 +321,7 @@
     if (auto v = settings.localValue("OmPageinsertValue"))
         choices.pageinsertCode = pageInsertMode(parseDecimal(*v));
     if (auto v = settings.localValue("OmPageinsertNums"))
-        choices.pageinsertValue = fieldText(*v);
+        choices.pageinsertValue = pageInsertList(*v);
 }
 
 int coverModeFor(const JobChoices& choices, const DocumentFacts& document)
